In the transactions table, hovering over a cell tells you something only when the transaction failed. A successful row gives no tooltip, although the log knows how long the ECU took to respond, how often it answered "response pending", the bytes on both sides, when the last frame came and how a J1939 group was transferred. Long service and decoded texts are also hard to read in a narrow column.

Cells of successful transactions should offer these details as tooltips, and the column headings should explain themselves the same way. Failed rows keep the problem as their tooltip, and the displayed texts stay as they are.

The tooltip branch in `data` is guarded by `role == Qt::ToolTipRole && !t.ok()`, so it answers only for a transaction with a problem, and then with `t.problem` whatever the column. A successful transaction falls past it to the `TextAlignmentRole` check, and no later branch is about tooltips, so hovering over a good row shows nothing. `headerData` is just as narrow: it returns early for any role except `Qt::DisplayRole`, so a heading such as "Length" cannot say whose length it means.

The details already exist in each `Transaction`. `responseMicros` is the time from the request's last frame to the response's first, `pendingAnswers` counts the "response pending" answers before the real one, `payload` and `response` hold the bytes, `frames` holds the bus positions, and `transport` says how a J1939 group travelled. None of this has a column of its own. The need is therefore one of presentation, and neither the log nor the decoders have to change.

More columns would be the obvious alternative, but the `Column` enum is public and the table is wide already with seven columns. Most of these values also apply to only some protocols, so the extra columns would be blank for many rows. A tooltip costs no width, and the view asks for it only when the pointer rests on a cell. That matters here, because the log can keep 200,000 transactions by default and formatting a byte dump for each of them in advance would be wasteful.

I tie each detail to the column it explains instead of giving the whole row one large tooltip. The time cell gives the last frame's time and the frame count, the protocol cell gives the J1939 transfer kind, the address cell gives the identifier width or says that the target is the global address, the length cell gives the bytes, and the duration cell gives the response time. The user then gets a short answer to the question that the cell raises. A row-wide tooltip would put a hex dump in the way of someone who only wants the response time.

Failed transactions keep exactly what they have, which is `t.problem` alone in every column. The reason for a failure is the most important thing to say about such a row, and anything that reads that role today probably expects the bare text. The check for `!t.ok()` therefore comes first inside the tooltip branch, and the details follow only for successful transactions.

For the service and summary columns the useful tooltip is the cell's own text in full, since a narrow column cuts it short. I get it by calling `data` again with `Qt::DisplayRole`, which keeps a single source for both texts. The branch is reached only when the transaction is ok, so the summary cell holds just the decoded text at that point, and no problem has to be separated from it.

Those two texts need care in a tooltip. Qt guesses whether a tooltip is rich text, and plain text is not wrapped, so a long summary would become one very wide line. Decoded values can also contain printable characters from the bus, and database names can contain anything, so a "<" may occur in them. Wrapping the text in `<qt>` after `toHtmlEscaped` solves both: the line wraps, and the characters appear literally. The price is that rich text collapses runs of spaces, which I accept because the cell itself still has the exact text. An empty text gives an invalid `QVariant`, so that no empty markup is returned.

The byte dump needs a bound. An ISO-TP message can hold thousands of bytes, and a tooltip that fills the screen helps nobody. I show 16 bytes to a line and at most 128 bytes for each side, which is eight lines, and then state how many bytes are left out. The first line always gives the full number of bytes held, so a shortened dump cannot be mistaken for a short message. `hexBytes` already formats the bytes, and I only have to call it once for each line.

Whether a transaction is an answered exchange decides two of the texts, and I take a non-empty `response` as the sign of it. A `responseMicros` of 0 would be a poor test, because two frames can carry the same host time and the response time is then really 0. Without a response, the length cell labels its dump "Payload bytes" and the duration cell has no tooltip. With one, the length cell shows request and response separately, which also makes clear that the length column counts the request only.

Take a successful UDS exchange with a request of 22 F1 90, a 20-byte response, `durationMicros` of 15234, `responseMicros` of 12000 and `pendingAnswers` of 2. Its duration cell displays "15.234" today and has no tooltip. Afterwards the cell still displays "15.234", and the tooltip reads "Response after 12.000 ms" with "Pending answers before it: 2" below it. The length cell's tooltip starts with "Request bytes: 3" and the line "22 F1 90", followed by "Response bytes: 20" and two lines of 16 and 4 bytes.

A successful J1939 broadcast with a payload of 300 bytes, `transport` 1 and target 0xFF takes the other paths. Its length tooltip starts with "Payload bytes: 300", dumps the first 128 bytes on eight lines and ends with "172 more". The protocol cell says "Broadcast transfer (BAM)" and the address cell says "Sent to the global address". The duration cell stays without a tooltip, because a broadcast has no response to time.

The response time needs the same format as the duration column, so the conversion from microseconds to milliseconds moves into `millisecondsText` and both use it. The calculation is unchanged: division by 1000.0 and three decimals, so 1234 still reads "1.234". The remark that explains the three decimals belongs with that function. I also include `<algorithm>` for `std::min`, which the dump relies on, and `protocols/transaction.h` for the record and `hexBytes`.

In `headerData` I keep each title and its explanation side by side in one table of `COLUMNS` entries, since two parallel arrays could drift apart when a column is inserted. The titles keep their spelling and order, and a section outside the range still gives an invalid value for either role. Roles other than display and tooltip, and vertical headers, are still refused. The description at the top of the source should mention the tooltips too, because they are now part of what the model offers.

A test should pin down that a failed row's tooltip equals its `problem` in several columns, and that the display texts and titles have not moved. For successful rows it should cover an exchange with and without pending answers, and a lone message whose duration cell has no tooltip. Payloads of 16, 17, 128 and 129 bytes check the dump's limits: 128 bytes must give no remainder line, while 129 must end with "1 more". A summary containing "<" should arrive escaped, and each of the seven headings should have a non-empty tooltip.

@@ -3,20 +3,54 @@
  * number, the log index plus the count of entries dropped from the front so far (m_base), so
  * stored rows stay valid when the log sheds old entries. The log's owner must report every change
  * through logChanged, which removes, appends or, after a clear, rebuilds rows; setFilter always
- * rebuilds.
+ * rebuilds. A cell's tooltip names the problem of a failed transaction; for any other it gives
+ * details that the table has no column for.
  */
 #include "app/protocols/transactionsmodel.h"
 
 #include "monitor/rowtext.h"
+#include "protocols/transaction.h"
 #include "protocols/transactionlog.h"
 
 #include <QString>
+
+#include <algorithm>
 
 // A string_view need not end in a null character, so the length is passed along.
 QString protocolText(Protocol protocol)
 {
     const std::string_view name = protocolName(protocol);
     return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+// Three decimals, so nothing is rounded away: 1234 reads "1.234".
+static QString millisecondsText(uint64_t micros)
+{
+    return QString::number(double(micros) / 1000.0, 'f', 3);
+}
+
+// The number of bytes, then the bytes in hex. A message can hold thousands, more than a tooltip
+// has room for, so the dump stops early and says how many are left out.
+static QString dumpText(const QString& title, const std::vector<uint8_t>& bytes)
+{
+    constexpr size_t LINE_BYTES = 16;
+    constexpr size_t MAX_BYTES = 128;
+    const size_t shown = std::min(bytes.size(), MAX_BYTES);
+    QString text = title + ": " + QString::number(bytes.size());
+    for (size_t at = 0; at < shown; at += LINE_BYTES)
+        text += "\n" + QString::fromStdString(hexBytes(bytes.data() + at, std::min(LINE_BYTES, shown - at)));
+    if (shown < bytes.size())
+        text += "\n" + QString::number(bytes.size() - shown) + " more";
+    return text;
+}
+
+// Qt wraps a long tooltip only when it is rich text. Decoded texts may contain "<", hence the
+// escaping.
+static QVariant wrappedToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QString("<qt>" + text.toHtmlEscaped() + "</qt>");
 }
 
 TransactionsModel::TransactionsModel(const TransactionLog& log, QObject* parent)
@@ -100,13 +134,55 @@
     return parent.isValid() ? 0 : COLUMNS;
 }
 
+// What the cell of a successful transaction leaves out; empty when there is nothing to add.
+static QString detailText(const Transaction& t, int column)
+{
+    // Not judged by responseMicros, which is 0 when both frames carry the same time.
+    const bool answered = !t.response.empty();
+    switch (column) {
+    case TransactionsModel::TIME:
+        return "Last frame: " + hostTimeText(t.hostMicros + t.durationMicros) + "\nFrames: "
+               + QString::number(t.frames.size());
+    case TransactionsModel::PROTOCOL:
+        if (t.protocol != Protocol::J1939)
+            return {};
+        return t.transport == 0 ? "One frame"
+               : t.transport == 1 ? "Broadcast transfer (BAM)" : "Connection transfer (CMDT)";
+    case TransactionsModel::ADDRESSES:
+        if (t.protocol == Protocol::J1939)
+            return t.target == 0xFF ? "Sent to the global address" : "";
+        return t.extendedId ? "29-bit identifiers" : "11-bit identifiers";
+    case TransactionsModel::LENGTH:
+        if (!answered)
+            return dumpText("Payload bytes", t.payload);
+        return dumpText("Request bytes", t.payload) + "\n" + dumpText("Response bytes", t.response);
+    case TransactionsModel::DURATION: {
+        if (!answered)
+            return {};
+        QString text = "Response after " + millisecondsText(t.responseMicros) + " ms";
+        if (t.pendingAnswers > 0)
+            text += "\nPending answers before it: " + QString::number(t.pendingAnswers);
+        return text;
+    }
+    default:
+        return {};
+    }
+}
+
 QVariant TransactionsModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const Transaction& t = transactionAt(index.row());
-    if (role == Qt::ToolTipRole && !t.ok())
-        return QString::fromStdString(t.problem);
+    if (role == Qt::ToolTipRole) {
+        if (!t.ok())
+            return QString::fromStdString(t.problem);
+        // These cells hold all there is to say, but a narrow column cuts them short.
+        if (index.column() == SERVICE || index.column() == SUMMARY)
+            return wrappedToolTip(data(index, Qt::DisplayRole).toString());
+        const QString detail = detailText(t, index.column());
+        return detail.isEmpty() ? QVariant() : QVariant(detail);
+    }
     if (role == Qt::TextAlignmentRole)
         return index.column() == LENGTH || index.column() == DURATION ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                                                       : QVariant();
@@ -130,9 +206,7 @@
         return t.ok() ? summary : QString::fromStdString(t.problem) + (summary.isEmpty() ? "" : ": " + summary);
     }
     case DURATION:
-        // Microseconds as milliseconds with three decimals, so nothing is rounded away: 1234 reads
-        // "1.234".
-        return QString::number(double(t.durationMicros) / 1000.0, 'f', 3);
+        return millisecondsText(t.durationMicros);
     default:
         return {};
     }
@@ -140,9 +214,22 @@
 
 QVariant TransactionsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    static const char* const names[COLUMNS] = {"Time", "Protocol", "Source → Target", "Service", "Length",
-                                               "Decoded", "Duration (ms)"};
-    return section >= 0 && section < COLUMNS ? QString::fromUtf8(names[section]) : QVariant();
-}
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+        return {};
+    if (section < 0 || section >= COLUMNS)
+        return {};
+    // The hint is the heading's tooltip.
+    static const struct {
+        const char* title;
+        const char* hint;
+    } columns[COLUMNS] = {
+        {"Time", "Local time of the first frame"},
+        {"Protocol", "Protocol the message was read as"},
+        {"Source → Target", "CAN identifiers, or the addresses for J1939"},
+        {"Service", "Requested service, or the parameter group for J1939"},
+        {"Length", "Bytes announced; those of the request for an exchange"},
+        {"Decoded", "Decoded fields, after the problem if there is one"},
+        {"Duration (ms)", "From the first frame to the last; to the response's last for an exchange"},
+    };
+    return QString::fromUtf8(role == Qt::DisplayRole ? columns[section].title : columns[section].hint);
+}
